The table of update check cases runs one check per case, from a skipped version that the test writes into the settings itself. Nothing there shows that a skip chosen in the dialog silences the next automatic check, that Remind Me Later or closing the proposal ends a skip, that a skip outlasts a failed check, that a failure is followed by a normal check, or that leaving startup mode brings the error dialog back. Please cover these as checks in a row on one updater, verifying dialogs, skipped version, finished() and requests after each check. The existing cases must keep checking what they check today.

The table-driven test handles exactly one check per case. It writes `skippedBefore` into the settings, makes an updater, calls `CheckUpdate` once, waits for `finished()` and compares the dialogs that were seen. That is a good form for single outcomes, but a person using the program lives through several checks, and the skipped version exists only to carry a decision from one check to the next.

The present form therefore covers both halves of that decision without joining them. One case can show that a click leaves "1.0.20" in the settings, and another can start from a "1.0.20" that the test wrote and expect silence. If the updater stored the version in a form that it did not recognise on the next read, a case that writes its own starting value might not notice. Running the checks one after another closes that gap, because the second check then starts from what the first one really left.

The second need is the updater object itself. It keeps state between checks, such as `m_Manual`, `m_Startup` and `m_Running`, and it owns a downloader that probably serves one check after another. The last test in the file does start a further check on the same updater, but only after a successful one, and it stops at the request count. A check that follows a 404 or a malformed manifest deserves the same attention.

I considered turning `SCase` into a list of checks, so that one table would hold everything. That would touch each existing row and make the simple cases harder to read, because a row for a single outcome would gain a level of braces for no benefit. I prefer a second parameterized suite with its own small structs, `SStep` for one check and `SSequence` for the checks in a row. The field order of `SStep` follows `SCase` where the two overlap, so a reader of one table can read the other.

Both suites need to answer dialogs and to compare what was seen. Copying those two loops would let them drift apart, so I move them into `AnswerDialogs` and `ExpectDialogs`. The comparison still covers the window title, the heading and text, and the button texts in order. The timer with `answerAfterS` stays in the single-check test, because the delay belongs to a dialog that comes late, and none of the new sequences relies on one.

Moving the comparison into a function has one trap. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, so the calling test would carry on with its later checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a wrong dialog count end the test as it does today. This matters more in a sequence, where going on after a missed dialog would leave a handler waiting that could then answer a dialog of the next check.

Waiting also needs care. `WaitForFinished` waits for the first `finished()`, so from the second check on it would be satisfied by an answer that is already in `m_Finished`. The new test instead waits until `m_Finished` holds at least as many entries as checks have been started. It then runs the events for another 50 ms, so that a surplus `finished()` has a chance to appear before the list is compared.

The comparison after each check is deliberately cumulative. After the second check, `m_Finished` must be two times false and the servers must have recorded two requests. A check that is answered twice, or one that sends no request, is reported at the check where it happens, and a trace with the check's index names it. At the end I also expect no log line that says a check was ignored, because every check in a sequence starts after the previous one has ended.

Take the skip sequence as an example. It starts with an empty skipped version and an automatic check, the proposal appears, and "Skip This Version" leaves "1.0.20". Under the present form the case ends there. Under the new one, a second automatic check gets the same manifest, must show no dialog and must leave "1.0.20", and then a manual check must show the proposal again. The two automatic checks differ only in what the first one stored, so the silence can only come from the person's click.

The opposite direction starts from "1.0.20". An automatic check is silent, and a manual one shows the proposal, where "Remind Me Later" leaves "0.0.0". The next automatic check must then ask again. I cannot derive this last expectation from a single existing case, but the stored "0.0.0" no longer equals the offered version, and asking again is what the button promises, so the updater probably behaves this way. Closing the proposal window gets its own sequence with the same expectation.

For failures I use answers whose outcome does not depend on timing: a 404 and an HTML page in place of the manifest. After a skip, an automatic check that gets the page must stay silent and keep "1.0.20", and the following automatic check with a good manifest must still be silent. Without a skip, a manual check shows the network error, and the check after it must show its ordinary dialog. A refused connection is no use here, because `Down` changes the port of the manifest URL and that URL is fixed for an updater's lifetime.

Startup mode fits the same form. `SetStartupMode` is public on the updater, yet the single-check test sets the mode only through `MakeUpdater`. Each step therefore sets it before its check. With two 404 answers to two manual checks, the one in startup mode must be silent and the one after it must show the network error. The rule for a failure at startup probably sits where all download errors arrive, so a 404 should behave there like a refused connection.

The forced update stays out of the sequences. Its `finished(true)` tells the program to quit, so a further check on that updater is not something a person can reach. This also keeps the new test simple, since each answer in a sequence is false and no step has to state it. I write that assumption into the comment on `SSequence`.

Finally, the last test gains the expectations that it stops short of. After its second regular check it should see two answers, both false, and the log should still hold exactly one ignored check. Without this, a second check that answered true would pass there. The comment at the top of the file also has to mention the checks in a row, because it describes the file purely per case.

@@ -1,6 +1,7 @@
 // The update check against the HTTPS test server: per case the dialogs a
 // person sees, the skipped version left in the settings, every finished() in
-// order and the log lines that tell what happened.
+// order and the log lines that tell what happened. Then several checks in a
+// row on one updater, each starting from what the one before it left.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -35,6 +36,31 @@
 const SDialog kRefused{QStringLiteral("Error!"), QStringLiteral("Please update upp before using"), {"OK"}};
 const SDialog kNetwork{QStringLiteral("Network Error"), QStringLiteral("Check your internet connection and try again."),
                        {"OK"}};
+
+// Arms one handler per click, "" closing the window. Each one handles the next modal dialog in turn
+// and records it into seen, which must outlive the handlers.
+void AnswerDialogs(const QStringList& clicks, QList<ui_test::SDialogSeen>* seen) {
+  for (const QString& click : clicks) {
+    if (click.isEmpty())
+      ui_test::CloseWhenModal(ui_test::RecordInto(seen));
+    else
+      ui_test::ClickWhenModal(click, ui_test::RecordInto(seen));
+  }
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong number of dialogs ends the test.
+void ExpectDialogs(const QList<ui_test::SDialogSeen>& seen, const QList<SDialog>& expected) {
+  // The counts must match before both lists are indexed by i.
+  ASSERT_EQ(seen.size(), expected.size());
+  for (int i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].windowTitle, kName);
+    EXPECT_EQ(seen[i].texts, QStringList({expected[i].title, expected[i].text}));
+    QStringList buttons;
+    for (const auto& b : seen[i].buttons) buttons.append(b.text);
+    EXPECT_EQ(buttons, expected[i].buttons);
+  }
+}
 
 // Builds a manifest with one protocol entry per key. QJsonObject writes keys in sorted string
 // order, so "10" is written before "9". Both KeysInTextOrder cases expect the version of the key
@@ -70,7 +96,27 @@
   int answerAfterS = 0;  // for a dialog that comes late: the answers wait only 10 s
 };
 
+// One check of a sequence. startup goes to SetStartupMode before the check; the other fields mean
+// what they mean in SCase.
+struct SStep {
+  SAnswer answer;
+  bool startup;
+  bool manual;
+  QStringList clicks;
+  QList<SDialog> dialogs;
+  const char* skippedAfter;
+};
+
+// Checks in a row on one updater. Only the first starts from a skipped version that the test wrote.
+// Every one of them is answered with finished(false): after finished(true) the program quits.
+struct SSequence {
+  const char* name;
+  const char* skippedBefore;
+  QList<SStep> steps;
+};
+
 class UpdateCheckTest : public UpdaterFixture, public ::testing::WithParamInterface<SCase> {};
+class UpdateSequenceTest : public UpdaterFixture, public ::testing::WithParamInterface<SSequence> {};
 
 TEST_P(UpdateCheckTest, DialogsSettingsAndAnswers) {
   const SCase& c = GetParam();
@@ -82,26 +128,10 @@
   QList<ui_test::SDialogSeen> seen;
   // The handlers are armed from a timer after answerAfterS seconds. Each one handles the next
   // modal dialog in turn and records it into seen.
-  QTimer::singleShot(c.answerAfterS * 1000, [&] {
-    for (const QString& click : c.clicks) {
-      if (click.isEmpty())
-        ui_test::CloseWhenModal(ui_test::RecordInto(&seen));
-      else
-        ui_test::ClickWhenModal(click, ui_test::RecordInto(&seen));
-    }
-  });
+  QTimer::singleShot(c.answerAfterS * 1000, [&] { AnswerDialogs(c.clicks, &seen); });
   MakeUpdater(c.startup, url)->CheckUpdate(c.manual);
   ASSERT_TRUE(WaitForFinished());
-  // The counts must match before both lists are indexed by i.
-  ASSERT_EQ(seen.size(), c.dialogs.size());
-  for (int i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].windowTitle, kName);
-    EXPECT_EQ(seen[i].texts, QStringList({c.dialogs[i].title, c.dialogs[i].text}));
-    QStringList buttons;
-    for (const auto& b : seen[i].buttons) buttons.append(b.text);
-    EXPECT_EQ(buttons, c.dialogs[i].buttons);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogs(seen, c.dialogs));
   EXPECT_EQ(SkippedVersion(), QString::fromLatin1(c.skippedAfter));
   EXPECT_EQ(m_Finished, c.finished);
   // Each expected text must appear in at least one log line; on a miss, the full log is printed.
@@ -172,6 +202,65 @@
               {false}, {"Error: \"Response larger than 1048576 bytes\""}}),
     [](const ::testing::TestParamInfo<SCase>& info) { return std::string(info.param.name); });
 
+TEST_P(UpdateSequenceTest, EachCheckStartsFromWhatTheLastOneLeft) {
+  const SSequence& s = GetParam();
+  // Each request takes the next answer, so the answers follow the steps.
+  QList<SAnswer> answers;
+  for (const SStep& step : s.steps) answers.append(step.answer);
+  m_Servers.Script(QStringLiteral("/webcam/webcam.json"), answers);
+  SetSkippedVersion(QString::fromLatin1(s.skippedBefore));
+  QUpdater* updater = MakeUpdater(false, ManifestUrl());
+  QList<ui_test::SDialogSeen> seen;
+  QList<bool> finished;
+  for (int i = 0; i < s.steps.size(); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i));
+    const SStep& step = s.steps[i];
+    seen.clear();
+    AnswerDialogs(step.clicks, &seen);
+    updater->SetStartupMode(step.startup);
+    updater->CheckUpdate(step.manual);
+    // WaitForFinished would be content with the answer of an earlier check.
+    ASSERT_TRUE(test_common::WaitFor([&] { return m_Finished.size() > i; }, test_common::Events()));
+    // Time for a finished() too many.
+    test_common::Drain(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogs(seen, step.dialogs));
+    EXPECT_EQ(SkippedVersion(), QString::fromLatin1(step.skippedAfter));
+    finished.append(false);
+    EXPECT_EQ(m_Finished, finished);
+    EXPECT_EQ(m_Servers.Requests().size(), i + 1);
+  }
+  EXPECT_EQ(m_Log.Count("ignored, an update check is running"), 0) << m_Log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, UpdateSequenceTest,
+    ::testing::Values(
+        SSequence{"SkipSilencesAutomaticChecksOnly", "",
+                  {SStep{SAnswer::Body(kNewer), false, false, {"Skip This Version"}, {kProposal}, "1.0.20"},
+                   SStep{SAnswer::Body(kNewer), false, false, {}, {}, "1.0.20"},
+                   SStep{SAnswer::Body(kNewer), false, true, {"Skip This Version"}, {kProposal}, "1.0.20"}}},
+        SSequence{"RemindMeLaterEndsASkip", "1.0.20",
+                  {SStep{SAnswer::Body(kNewer), false, false, {}, {}, "1.0.20"},
+                   SStep{SAnswer::Body(kNewer), false, true, {"Remind Me Later"}, {kProposal}, "0.0.0"},
+                   SStep{SAnswer::Body(kNewer), false, false, {"Skip This Version"}, {kProposal}, "1.0.20"}}},
+        SSequence{"ClosedProposalEndsASkip", "1.0.20",
+                  {SStep{SAnswer::Body(kNewer), false, true, {""}, {kProposal}, "0.0.0"},
+                   SStep{SAnswer::Body(kNewer), false, false, {"Remind Me Later"}, {kProposal}, "0.0.0"}}},
+        SSequence{"SkipOutlastsAFailedCheck", "",
+                  {SStep{SAnswer::Body(kNewer), false, false, {"Skip This Version"}, {kProposal}, "1.0.20"},
+                   SStep{SAnswer::Body("<html>portal</html>"), false, false, {}, {}, "1.0.20"},
+                   SStep{SAnswer::Body(kNewer), false, false, {}, {}, "1.0.20"}}},
+        SSequence{"NotFoundThenUpToDate", "",
+                  {SStep{SAnswer::Status(404), false, true, {"OK"}, {kNetwork}, ""},
+                   SStep{SAnswer::Body(kLatest), false, true, {"OK"}, {kUpToDate}, ""}}},
+        SSequence{"MalformedThenProposal", "",
+                  {SStep{SAnswer::Body("<html>portal</html>"), false, true, {"OK"}, {kNetwork}, ""},
+                   SStep{SAnswer::Body(kNewer), false, false, {"Skip This Version"}, {kProposal}, "1.0.20"}}},
+        SSequence{"FailureIsShownOnceStartupIsOver", "",
+                  {SStep{SAnswer::Status(404), true, true, {}, {}, ""},
+                   SStep{SAnswer::Status(404), false, true, {"OK"}, {kNetwork}, ""}}}),
+    [](const ::testing::TestParamInfo<SSequence>& info) { return std::string(info.param.name); });
+
 // A check asked for while another one shows its dialog is ignored; the
 // running check's finished() is the one answer.
 TEST_F(UpdaterFixture, CheckDuringARunningCheckIsIgnored) {
@@ -190,6 +279,9 @@
   updater->CheckUpdate(false);
   ASSERT_TRUE(test_common::WaitFor([this] { return m_Finished.size() == 2; }, test_common::Events()));
   EXPECT_EQ(m_Servers.Requests().size(), 2);
+  // It has its own answer, and the check asked for in between stays the one ignored.
+  EXPECT_EQ(m_Finished, QList<bool>({false, false}));
+  EXPECT_EQ(m_Log.Count("[QUpdater::CheckUpdate]: - ignored, an update check is running"), 1);
 }
 
 }  // namespace
